Adorners attached to a text leaf should follow their text when the leaf's window slides. Today, dropping characters from the front of the window leaves adorners filed under the old run numbers and with the old character range, so a later pass hands them to the wrong run. When `Advance` refills the window, it discards them outright, even if their text is still there. After either move, an adorner whose text remains should sit on the run that now holds it, with an up-to-date range. One whose text has left should be released. An ordinary fill should still discard all adorners.

An adorner is filed in `fAdorners` under the index of its run in `fRuns`. When it is attached, `SetAdornedText` also gives it the run's start and length as indices into `fText`. Both facts are relative to the current window, so they only hold while the front of the window stays where it is.

The front moves in two places. `DropFront` erases `n` characters from `fText` and the first `removed` runs from `fRuns`. `Advance` moves `fTextStart` forward by `fPosition` and calls `Fill` for a new window. Neither of them does anything for the adorners.

In `DropFront` the result is a wrong association. The map keeps its old keys while the vector beneath it gets shorter, and `ApplyAdorners` later looks up `equal_range(r)` and passes `fRuns[r]` to whatever it finds. In `Advance` the result is a loss, because `Fill` calls `DeleteAdorners` before it fetches anything. That is right for a fill that starts a new stretch, but not for a slide that keeps part of the old text.

Take a window of 150 characters with runs A, B and C of 40, 60 and 50 characters, and an adorner on B. It has key 1 and the range start 40, length 60. After `DropFront(45)`, run A is gone, B is run 0 with 55 characters left, and C is run 1. Today the adorner still has key 1, so `ApplyAdorners` hands it C, and its range still says 40 and 60. With the new lines it gets key 0 and the range start 0, length 55.

A smaller drop shows the second half of the problem. After `DropFront(20)`, no run disappears and key 1 still means B, but B now starts at character 20. The present code leaves the range at 40. The new code hands `SetAdornedText` 20 and 60. Correcting only the keys would therefore not be enough.

I considered subtracting `removed` from each key inside `DropFront`. That works there, but it does not help `Advance`, where the runs are fetched afresh and the old indices have no fixed relation to the new ones. Character positions survive both moves, so I use them as the common ground. Before the move, each adorner is taken off the map with the range its run covered, shifted by the number of characters about to go. After the move, it is attached to the run that holds the first remaining character of that range.

I do not want `Fill` itself to keep adorners. A caller that fills a leaf for a line or for another start expects a clean leaf, and `DeleteAdorners` guarantees that. `Advance` is the one that knows the new window overlaps the old one, so it empties the map first and hands the adorners back afterwards. `Fill` then finds nothing to delete on that road, and its behaviour for other callers is unchanged. A short comment beside the call says so.

No declaration has to change, because `fRuns`, `fAdorners` and `AttachAdorner` are all public members of the leaf. The new steps can be local functions in the unnamed namespace. Reattaching goes through `AttachAdorner`, which already computes the range, keeps the order within a run and deletes what it cannot place. I call it with the class qualifier so that a derived leaf's override cannot redirect an adorner that is only being returned.

Negative run indices need care. `AttachAdorner` reads a negative `runIndex` as a negated character index, so passing it a plain -1 for "not found" would attach the adorner to the run holding character 1. The returning function therefore deletes an adorner without remaining text itself and only calls `AttachAdorner` with a real index.

The end of the range decides whether an adorner survives. With the same three runs, `DropFront(100)` shifts B's range to -60 up to 0. Nothing of it is left in the window, so the adorner is deleted. At `DropFront(99)` one character remains, and the adorner stays with the range 0 and 1. I compute the end as the start of the following run, which also gives an empty range, and not an out-of-bounds read, if a key ever lies beyond the runs.

For `Advance`, take `fPosition` 45 and `n` 105 in the same window. The sum is 150, which is not below the text count, so the window is refilled unless it ended at a boundary. Today the adorner on B is deleted at that point. With the new lines it returns to the run holding character 0 of the new window, which is the rest of B provided the cache hands out the same runs again, as it probably does. If that run now reaches further than before, the range follows the run.

The file already has loops that find a run by index and that sum the runs before one. I do not want another copy of either, so `FindRunIndex` now shares its loop with the new code, including the leftover offset it reports past the last run. `AttachAdorner` and `ApplyAdorners` share the sum. The loop bodies are equivalent, so these three give the same answers as before.

Two things still have to be checked outside these lines. `SetAdornedText` is now called more than once on the same adorner, and its name suggests a plain setter, but that should be confirmed. The break search calls `DropFront` and probably fetches more text afterwards. Text appended behind the window does not move an adorner's start, but if it lengthens the adorned run itself, the range will not include the added characters.

A test should attach adorners to several runs and then slide the window both ways. It should pin the key and the reported range after a drop within an earlier run, within the adorned run and exactly at its end, where the adorner must be destroyed once. It should also check that two adorners on one run keep their order, that `Advance` with a refill keeps an adorner whose text remains, and that a direct `Fill` still removes all of them.

@@ -15,11 +15,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Ignorable characters and line ends: nothing of them shows on a line.
 bool IsInvisible(uint32_t c) { return TQ_CharUtils::IgnoreThisCharacter(c) || TQ_CharUtils::IsLineBreakChar(c); }
+
+// The characters of the runs before run runIndex: the index at which that run starts.
+int32_t CharsBeforeRun(const std::vector<TextRun>& runs, int32_t runIndex) {
+    int32_t count = 0;
+    for (int32_t r = 0; r < runIndex && r < static_cast<int32_t>(runs.size()); ++r)
+        count += runs[static_cast<size_t>(r)].fCharCount;
+    return count;
+}
+
+// The run that holds index i, and the offset in it; -1 when i lies beyond the runs (the offset
+// is then what is left of i after them).
+int32_t RunIndexOfChar(const std::vector<TextRun>& runs, int32_t i, int32_t* offsetInRun) {
+    int32_t found = -1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (i < runs[r].fCharCount) {
+            found = static_cast<int32_t>(r);
+            break;
+        }
+        i -= runs[r].fCharCount;
+    }
+    if (offsetInRun) *offsetInRun = i;
+    return found;
+}
+
+// An adorner taken off its leaf while the window slides. Its run covered [from, to), counted
+// from where the window starts after the slide; from is negative when the slide cuts the run.
+struct SlidingAdorner {
+    TextAdorner* adorner;
+    int32_t from;
+    int32_t to;
+};
+
+// Empties the map before the window slides by `shift` characters. The caller owns the adorners
+// until it hands them to ReturnAdorners.
+std::vector<SlidingAdorner> TakeAdorners(std::multimap<int32_t, TextAdorner*>* adorners,
+                                         const std::vector<TextRun>& runs, int32_t shift) {
+    std::vector<SlidingAdorner> taken;
+    if (!adorners) return taken;
+    taken.reserve(adorners->size());
+    for (const auto& [run, adorner] : *adorners)
+        taken.push_back({adorner, CharsBeforeRun(runs, run) - shift, CharsBeforeRun(runs, run + 1) - shift});
+    adorners->clear();
+    return taken;
+}
+
+// Attaches each adorner to the run that now holds the first character left of its text; one
+// whose text is no longer in the window is deleted.
+void ReturnAdorners(Context_BaseText& leaf, const std::vector<SlidingAdorner>& taken) {
+    for (const SlidingAdorner& sliding : taken) {
+        const int32_t first = std::max(sliding.from, 0);
+        const int32_t run = first < sliding.to ? RunIndexOfChar(leaf.fRuns, first, nullptr) : -1;
+        if (run < 0) {
+            delete sliding.adorner;
+        } else {
+            leaf.Context_BaseText::AttachAdorner(sliding.adorner, run);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +151,7 @@
     fRuns.clear();
     fLineRecord = lineRecord;
     fCharCount = -1;
+    // A fill starts without adorners; Advance takes off beforehand those that outlive its slide.
     DeleteAdorners();
 
     uint32_t fetch = start;
@@ -208,9 +269,12 @@
     }
     if (!fEndedAtBoundary && fPosition != 0) {
         // The new window starts at the old position, so the request lands n characters into it.
+        // Adorners of text that both windows hold go along.
+        const std::vector<SlidingAdorner> adorners = TakeAdorners(fAdorners.get(), fRuns, fPosition);
         fTextStart += static_cast<uint32_t>(fPosition);
         uint32_t flags = 0;
         Fill(nullptr, fTextStart, &flags, INT32_MAX, nullptr, nullptr);
+        ReturnAdorners(*this, adorners);
         fPosition = n;
         fRunOffset = n;
         return true;
@@ -221,6 +285,8 @@
 void Context_BaseText::DropFront(int32_t n) {
     if (n <= 0) return;
     n = std::min(n, TextCount());
+    // The adorners are kept by run index and know their text range: both change with the front.
+    const std::vector<SlidingAdorner> adorners = TakeAdorners(fAdorners.get(), fRuns, n);
     fText.EraseAt(fText.Begin(), n);
     int32_t left = n;
     size_t removed = 0;
@@ -235,6 +301,7 @@
         }
     }
     fRuns.erase(fRuns.begin(), fRuns.begin() + static_cast<std::ptrdiff_t>(removed));
+    ReturnAdorners(*this, adorners);
 }
 
 // ----- shaping --------------------------------------------------------------------------------
@@ -287,16 +354,7 @@
     EnsureShaped();
     uint32_t count = 0, first = static_cast<uint32_t>(std::max(charIndex, 0));
     if (fLayout->fCurrentMapping) fLayout->fCurrentMapping->InputToOutput(first, &count, &first);
-    int32_t o = static_cast<int32_t>(first);
-    for (size_t r = 0; r < fRuns.size(); ++r) {
-        if (o < fRuns[r].fCharCount) {
-            if (offsetInRun) *offsetInRun = o;
-            return static_cast<int32_t>(r);
-        }
-        o -= fRuns[r].fCharCount;
-    }
-    if (offsetInRun) *offsetInRun = o;
-    return -1;
+    return RunIndexOfChar(fRuns, static_cast<int32_t>(first), offsetInRun);
 }
 
 const TextRun* Context_BaseText::RunHolding(int32_t i) {
@@ -399,7 +457,8 @@
 // ----- adorners -------------------------------------------------------------------------------
 
 // The leaf owns every adorner handed to it: one it cannot attach (its run cannot be found or
-// holds no characters) is deleted at once, since nobody else would.
+// holds no characters) is deleted at once, since nobody else would. When the window slides, an
+// adorner stays with what is left of its run's text and is deleted once none of it is left.
 void Context_BaseText::AttachAdorner(TextAdorner* adorner, int32_t runIndex) {
     if (!adorner) return;
     if (!fAdorners) fAdorners = std::make_unique<std::multimap<int32_t, TextAdorner*>>();
@@ -408,8 +467,7 @@
         delete adorner;
         return;
     }
-    int32_t runStart = 0;
-    for (int32_t r = 0; r < runIndex; ++r) runStart += fRuns[r].fCharCount;
+    const int32_t runStart = CharsBeforeRun(fRuns, runIndex);
     const int32_t n = fRuns[runIndex].fCharCount;
     adorner->SetAdornedText(runStart, n, fText);
     fAdorners->emplace(runIndex, adorner);  // after the adorners already kept under the run
@@ -424,9 +482,7 @@
     // A wax run may begin inside its first text run (after an inline object, a cluster or a
     // raised glyph): the characters of that run before it are not in the wax run, and the next
     // runs' offsets count from where it begins.
-    int32_t firstRunStart = 0;
-    for (int32_t r = 0; r < *runIndex && r < static_cast<int32_t>(fRuns.size()); ++r)
-        firstRunStart += fRuns[static_cast<size_t>(r)].fCharCount;
+    const int32_t firstRunStart = CharsBeforeRun(fRuns, *runIndex);
     int32_t offset = 0;
     for (int32_t r = *runIndex; r < endRun && r < static_cast<int32_t>(fRuns.size()); ++r) {
         auto [first, last] = fAdorners->equal_range(r);
